The Account tab tests follow an account read that succeeds and one that is aborted, but not one that the server answers badly. Add cases for a server error, an unreadable answer and a dropped connection: the account and the remaining time shown must stay, and the next good read must update them. A 401 answer must sign the user out and leave a working sign-in button. Also cover signing in while the tab already exists, and signing out while its account read is still unanswered. These are the moments when the tab could show a wrong account state.

The Account tab reads the account each time it appears, and the loop over `Case` in the signed-in test covers the good outcome of that read. It sets the minutes on the server, calls `view.appear()`, waits until `auth->me()` carries the value, and then compares the rows and the text. That shows the tab can display a fresh answer. It says nothing about an answer that is an error, or about an account that changes for a reason other than a read by the tab.

The contract to pin down is stated on the controller. `refreshMe` signs out on HTTP 401 or 403, ignores every other failure, and changes nothing when it is cancelled. The tab redraws on the controller's `changed()` signal. Together these promise quite different screens for a refused token and for a broken server. A mistake in either direction hurts: a short server error could throw the user out, or a dead token could leave a stale account on screen.

Several new cases need the same first step, a tab that shows a known remaining time. The loop already contains that step as four statements, so I move them into a fixture helper, `showMinutesLeft`, and let the loop call it. The helper keeps the order that matters, the server first and the appearance second. It also calls `disappear()` when the wait times out, and returns the result of the wait, so the caller can still assert on it.

The loop's behaviour does not change. For the input 75, `setMinutesLeft` stores 300 - 75 = 225 used minutes, the wait compares `remainingMinutes` with 75, and the text must be "1시간 15분". For 0.5 it stores 299.5 used minutes and expects "1분 미만". Both hold under the present lines and through the helper. Only the comments have to move: the remark on ordering goes to the helper, and the remark on exact binary forms now names it.

For failed reads I use three replies, because they fail at different layers of the client. A 500 becomes an API error, a garbage body with status 200 becomes a decoding error, and a dropped connection is most likely a transport error. All three fall under "every other failure". A loop with `SCOPED_TRACE` suits them, since the expectations are identical and a failing run should say which reply caused it.

A failed read that changes nothing is easy to test badly. If the server still held 75 minutes, a read that wrongly went through would show the same text as one that was ignored. So I show 75 first and then set the server to 0.5 before any failure is scripted. From then on "1시간 15분" means that the old value was kept, while "1분 미만" would mean that the failed read had reached the model's answer after all.

Timing is the other trap. If the tab left as soon as the request reached the server, `disappear()` would abort the read, and the test would repeat the abort case under a new name. I therefore take a `detachedTaskMark()` before the appearance and call `drainDetachedTasks` before leaving. The tab's read is probably started as a detached task, because `appear()` returns nothing that could be awaited. If it is not, the drain returns at once and the check becomes weaker, but it does not become wrong.

I script each failure with `scriptAlways` and not with a one-shot reply. A network stack may resend a GET whose connection was closed, and a one-shot fault would then be followed by a normal answer of 0.5 minutes, which would fail the test for an unrelated reason. With a standing script any repeated request meets the same fault. This is also why the wait asks for more requests than before and not for exactly one more.

The stored secret deserves its own check, because dropping it after a 500 would only be noticed at the next launch. Keychain writes run on a worker thread, so looking at `secrets->held()` straight away could miss a removal that is still queued. Waiting for `api->keychainIdle()` first closes that gap: the write from sign-in has run by then, and so has any mistaken removal. After the loop I clear the scripts and show 0.5 minutes, which proves that the tab recovers.

The refused token is the opposite case. I show 75 minutes first, so that there is an account to withdraw, then script one 401 and let the tab appear. Signing out is a positive event, so a plain wait on `auth->state()` is enough. Afterwards the account view and the secret must be gone, the text must be "로그인하지 않았어요", and the sign-in row must be the one row of the four that still shows.

I leave 403 out of that test. The client treats a 403 as a refusal only when its code names no other reason, so a fair case would need bodies with and without such a code, and that belongs to tests of the client. What the tab adds is the way back, so I click the sign-in button there and expect the window to open. A user who is signed out without asking depends on that button.

For signing in, I build the tab while signed out and then call the fixture's `signIn()` with no appearance in between. The address and the rows have to follow from the controller's signal, so a tab that drew its state just once would fail here. I check the sign-out and sign-in rows directly at this point and look at the full set after `showMinutesLeft(view, 75)`, because I do not want to rely on the quota that the test account starts with.

Signing out during a read needs a request that is held, so I script one hang and wait for `heldCount()`. The click must sign out and bring up the sign-in row although the read has no answer yet. Then the tab leaves, which aborts the read, and I drain and check the state once more. I do not release the request early to test a late success, since what the controller does with such an answer is a separate question that would still have to be checked.

In these cases I compare `Rows` values written out in full, as the surrounding checks do. Constants for the signed-in and signed-out sets would shorten the lines, but they would also touch tests that have no part in this. The new cases sit beside the ones they extend: signing in after the signed-out test, failures after the good reads, the refused token after the aborted reads, and the interrupted sign-out after the ordinary one.

@@ -37,6 +37,15 @@
     account.freeMinutesUsed = 300 - left;
     server.model().setAccount(account);
   }
+  // Changes the server first and then lets the tab appear, since appearing is what fetches the new
+  // value. The tab has left again when this returns; false when the value never came.
+  bool showMinutesLeft(AccountSettingsView& view, double left) {
+    setMinutesLeft(left);
+    view.appear();
+    const bool shown = waitUntil([&] { return auth->me() && auth->me()->remainingMinutes == left; });
+    view.disappear();
+    return shown;
+  }
 };
 
 struct Rows {
@@ -68,6 +77,19 @@
   EXPECT_GT(meanLightness(light), meanLightness(dark) + 40);
 }
 
+TEST_F(AccountSettingsTest, SigningInTurnsAnExistingTabToTheAccount) {
+  AccountSettingsView view(neighbours());
+  ASSERT_EQ(rows(*view.body()), (Rows{false, false, false, true}));
+  // No appearance in between: the tab has to follow the controller by itself.
+  signIn();
+  EXPECT_TRUE(waitUntil([&] { return view.body()->accountText()->text() == "tester@welm.invalid"; }));
+  EXPECT_FALSE(view.body()->signOutRow()->isHidden());
+  EXPECT_TRUE(view.body()->signInRow()->isHidden());
+  ASSERT_TRUE(showMinutesLeft(view, 75));
+  EXPECT_EQ(rows(*view.body()), (Rows{true, true, true, false}));
+  EXPECT_EQ(view.body()->remainingText()->text(), "1시간 15분");
+}
+
 TEST_F(AccountSettingsTest, SignedInShowsTheAddressAndTheRemainingTime) {
   signIn();
   AccountSettingsView view(neighbours());
@@ -77,18 +99,54 @@
     double left;
     QString text;
   };
-  // Each round changes the server first and then appears, since appearing is what fetches the new
-  // value. 0.5 and 75 have exact binary forms, which the == in the wait relies on.
+  // 0.5 and 75 have exact binary forms, which the == in showMinutesLeft relies on.
   for (const Case& c : {Case{0.5, "1분 미만"}, Case{75, "1시간 15분"}}) {
-    setMinutesLeft(c.left);
-    view.appear();
-    ASSERT_TRUE(waitUntil([&] { return auth->me() && auth->me()->remainingMinutes == c.left; }));
-    view.disappear();
+    ASSERT_TRUE(showMinutesLeft(view, c.left));
     EXPECT_EQ(rows(*view.body()), (Rows{true, true, true, false}));
     EXPECT_EQ(view.body()->remainingText()->text(), c.text);
   }
   picture(view, "account-signed-in", false);
   picture(view, "account-signed-in", true);
+}
+
+TEST_F(AccountSettingsTest, AFailedReadKeepsTheAccountAndTheNextGoodOneUpdatesIt) {
+  using standin::StandinReply;
+  signIn();
+  AccountSettingsView view(neighbours());
+  ASSERT_TRUE(showMinutesLeft(view, 75));
+  // The server moves on, so the old text below proves that the failed reads changed nothing.
+  setMinutesLeft(0.5);
+  struct Case {
+    const char* name;
+    StandinReply reply;
+  };
+  const Case cases[] = {
+      {"server error", StandinReply::answer(500, "{}")},
+      {"unreadable answer", StandinReply::withFault(StandinReply::Fault::garbageBody)},
+      {"dropped connection", StandinReply::withFault(StandinReply::Fault::dropConnection)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearScripts();
+    // Not a one-shot reply: a request that the network stack repeats must fail in the same way.
+    server.scriptAlways(standin::routes::kMe, c.reply);
+    const std::size_t before = meRequests();
+    const DetachedTaskMark beforeRead = detachedTaskMark();
+    view.appear();
+    ASSERT_TRUE(waitUntil([&] { return meRequests() > before; }));
+    // The read ends before the tab leaves; leaving earlier would abort it and hide the failure.
+    EXPECT_TRUE(drainDetachedTasks(10s, beforeRead));
+    view.disappear();
+    // A mistaken removal of the secret would be queued on the keychain's worker.
+    QCoro::waitFor(api->keychainIdle());
+    EXPECT_TRUE(secrets->held().has_value());
+    EXPECT_TRUE(auth->state().isSignedIn());
+    EXPECT_EQ(rows(*view.body()), (Rows{true, true, true, false}));
+    EXPECT_EQ(view.body()->remainingText()->text(), "1시간 15분");
+  }
+  server.clearScripts();
+  ASSERT_TRUE(showMinutesLeft(view, 0.5));
+  EXPECT_EQ(view.body()->remainingText()->text(), "1분 미만");
 }
 
 TEST_F(AccountSettingsTest, EveryAppearanceAsksOnceAndLeavingAbortsTheHeldAnswer) {
@@ -144,6 +202,24 @@
   server.releaseHeld();
 }
 
+TEST_F(AccountSettingsTest, ARefusedTokenSignsOutAndLeavesAWorkingSignInButton) {
+  signIn();
+  AccountSettingsView view(neighbours());
+  ASSERT_TRUE(showMinutesLeft(view, 75));
+  server.script(standin::routes::kMe, standin::StandinReply::answer(401, "{}"));
+  view.appear();
+  ASSERT_TRUE(waitUntil([this] { return !auth->state().isSignedIn(); }));
+  view.disappear();
+  EXPECT_TRUE(waitUntil([this] { return !secrets->held().has_value(); }));
+  EXPECT_FALSE(auth->me().has_value());
+  EXPECT_EQ(view.body()->accountText()->text(), "로그인하지 않았어요");
+  EXPECT_EQ(rows(*view.body()), (Rows{false, false, false, true}));
+  view.body()->signInButton()->click();
+  ASSERT_NE(signInWindow.window(), nullptr);
+  EXPECT_TRUE(signInWindow.window()->isVisible());
+  signInWindow.window()->hide();
+}
+
 TEST_F(AccountSettingsTest, SignOutForgetsTheAccountStopsTheQueueAndKeepsPendingFiles) {
   signIn();
   // The queue stops through this callback, which the test has to connect itself.
@@ -168,6 +244,28 @@
   EXPECT_TRUE(QFileInfo::exists(kept));
   EXPECT_EQ(rows(*view.body()), (Rows{false, false, false, true}));
   QFile::remove(kept);
+}
+
+TEST_F(AccountSettingsTest, SignOutDuringAReadDoesNotWaitForItsAnswer) {
+  signIn();
+  AccountSettingsView view(neighbours());
+  ASSERT_TRUE(showMinutesLeft(view, 75));
+  server.script(standin::routes::kMe, standin::StandinReply::withFault(standin::StandinReply::Fault::hang));
+  const DetachedTaskMark beforeRead = detachedTaskMark();
+  view.appear();
+  ASSERT_TRUE(waitUntil([this] { return server.heldCount() >= 1; }));
+  view.body()->signOutButton()->click();
+  EXPECT_FALSE(auth->state().isSignedIn());
+  EXPECT_TRUE(waitUntil([&] { return rows(*view.body()) == Rows{false, false, false, true}; }));
+  // Leaving aborts the read, whose end must not bring the account back.
+  view.disappear();
+  EXPECT_TRUE(drainDetachedTasks(10s, beforeRead));
+  QCoro::waitFor(api->keychainIdle());
+  EXPECT_FALSE(secrets->held().has_value());
+  EXPECT_FALSE(auth->state().isSignedIn());
+  EXPECT_FALSE(auth->me().has_value());
+  EXPECT_EQ(rows(*view.body()), (Rows{false, false, false, true}));
+  server.releaseHeld();
 }
 
 TEST_F(AccountSettingsTest, SignOutRemovesTheItemFromTheRealKeyring) {
